Building the preferred-language list does more work than it needs to. When LANGUAGE holds more codes than the desk keeps, the rest are still cut out and checked one by one, although none of them can be added. The rule that an empty list reads as English is also written out separately for the environment and for a list the user sets. Reading LANGUAGE should end as soon as the list is full, and that rule should be stated once. The resulting lists must stay exactly as they are today, for the environment and for the user's own choice.

LanguagesFromEnvironment does three jobs in one body. It decides which codes count, it splits LANGUAGE at the colons, and it chooses which variable to read. The first job sits in the add lambda, which refuses an empty code, a code longer than kLongestLanguageCode, and any code once the list holds kMostLanguages entries. The splitting loop knows nothing of that last limit, because its only condition is start <= all.size().

The consequence is wasted work on a long LANGUAGE. Once the list is full, each further pass still searches for the next colon, cuts out a code and calls add, which can only refuse it. The limit exists to keep the list to a handful of entries, yet it bounds only the result and not the walk that produces it. The natural place for the limit is therefore the loop condition, where it bounds both.

Each code that is kept also takes a detour through temporary strings. add builds a std::string from its string_view, English builds another one for the part before the first "." or "@", and then it returns a third string, which is either "en" or a copy of its argument. None of these is needed to make the comparison. If English takes and returns std::string_view, the only string built is the one stored in the list. The returned view is safe, because it refers either to the constant for English or to the caller's text, and emplace_back copies it straight away.

The word "en" appears in three places: in English, at the end of LanguagesFromEnvironment, and in SetPreferredLanguages. The last two apply the same rule, that an empty list reads as English, and each spells it out with its own push_back. I give the code one name, kEnglish, and put the fallback in one small function, OrEnglish, which both places call. SetPreferredLanguages must apply it before it builds the text it logs, so that the log line still shows "en" for an empty list.

I considered a small builder class that owns the list and answers whether it is empty or full. It would hold only one vector and live for a single call, so free functions that take the vector are shorter and just as clear. The other obvious option is a break inside the existing loop, which would stop the walk but leave the rest of the body as tangled as it is. With AddCode for a single code and AddCodes for a colon-separated list, what remains of LanguagesFromEnvironment is the order in which the variables are read.

The size limit can then move out of the single-code step altogether. AddCodes checks it before every code, so AddCode is never called from there with a full list. The loop over LC_ALL, LC_MESSAGES and LANG breaks as soon as the list is not empty, so it adds at most one code to an empty list. Checking the limit again in AddCode would only suggest a case that cannot arise.

The explicit test for an empty LANGUAGE also becomes unnecessary. For an empty value, AddCodes makes one pass with start at 0, finds no colon, and hands over an empty code, which AddCode drops. The list is still empty afterwards, so LC_ALL is read next, exactly as today. I leave a short comment there, because a reader would otherwise wonder where that check is.

An ordinary value shows that the result does not move. For LANGUAGE set to "C.UTF-8::ja", the present lines produce the codes "C.UTF-8", an empty one and "ja", and the list becomes "en", "ja". The new lines cut the same three codes, English turns the first into "en" through a view, the empty one is dropped, and the list is again "en", "ja". For a value of ":" alone, both forms see two empty codes, keep neither, and go on to LC_ALL.

A long value shows the difference. kMostLanguages is 32, so with forty valid codes in LANGUAGE the present loop runs forty times and keeps the first 32. The new loop runs 32 times and keeps the same 32 in the same order. Codes that are skipped do not count towards the limit in either form, so an over-long code early in the value still lets a later valid one take its place. Making a string_view from the value still measures its whole length once; what goes away is the search and the checks for every code after the last one kept.

The callers should need no change. The console and the tests pass their lists to SetPreferredLanguages, which keeps its signature and alters only an empty list, as it does now. An over-long code passed that way is still stored, because the length rule belongs to the environment and I do not want to extend it to the user's explicit choice. The getenv parameter keeps its type too, and the variables are asked for in the same order and under the same conditions.

A test should pin down the lists, since the earlier stop does not show in the result. Useful cases are a LANGUAGE with more than 32 distinct codes, one with an over-long code before the limit is reached, one with exactly 32 codes and a trailing colon, and an empty LANGUAGE followed by a set LC_ALL. A code of exactly 64 bytes should be kept and one of 65 skipped, because the comparison with kLongestLanguageCode is inclusive. An empty list given to SetPreferredLanguages should still read back as "en" alone.

@@ -2,13 +2,15 @@
  * Reads the preferred languages from the environment on first use and caches them until a desk
  * reset clears the cache or SetPreferredLanguages replaces it. ReadLanguagesAtLaunch copies the
  * list of the moment into launchLanguages, which ProcessLanguages prefers. The registered module
- * state clears that copy whenever module states are reset.
+ * state clears that copy whenever module states are reset. Reading LANGUAGE stops as soon as
+ * kMostLanguages codes are kept, however many more it holds.
  */
 #include "platform/desk/Languages.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/desk/ModuleState.h"
 #include "platform/desk/desk.h"
@@ -28,11 +30,15 @@
   return languages;
 }
 
-std::string English(const std::string& value) {
+// The language of the "C" and "POSIX" locales, and of a list that would otherwise be empty.
+constexpr std::string_view kEnglish = "en";
+
+// The result refers to kEnglish or to the text of `value`; it is to be copied before that goes.
+std::string_view English(std::string_view value) {
   // Only the part before the first "." or "@" is compared, so "C.UTF-8" and "POSIX@x" become "en",
   // while "en_US.UTF-8" is returned whole.
-  const std::string base = value.substr(0, value.find_first_of(".@"));
-  return base == "C" || base == "POSIX" ? "en" : value;
+  const std::string_view base = value.substr(0, value.find_first_of(".@"));
+  return base == "C" || base == "POSIX" ? kEnglish : value;
 }
 
 const char* Environment(const char* name) {
@@ -43,35 +49,44 @@
 std::optional<std::vector<std::string>> launchLanguages;
 const ModuleState state("desk launch languages", [] { launchLanguages.reset(); });
 
+// Adds one code. An over-long one is skipped (no language is that long); so is an empty one.
+void AddCode(std::vector<std::string>& list, std::string_view code) {
+  if (!code.empty() && code.size() <= kLongestLanguageCode) list.emplace_back(English(code));
+}
+
+// Adds the codes of `all`, which are separated by ":", until the list holds kMostLanguages; what
+// follows then is not looked at.
+void AddCodes(std::vector<std::string>& list, std::string_view all) {
+  size_t start = 0;
+  // "<=" lets a trailing colon yield one more empty code, which AddCode drops; "a::b" gives "a",
+  // then an empty one that is skipped, then "b".
+  while (list.size() < kMostLanguages && start <= all.size()) {
+    size_t colon = all.find(':', start);
+    if (colon == std::string_view::npos) colon = all.size();
+    AddCode(list, all.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+// An empty list reads as English.
+std::vector<std::string> OrEnglish(std::vector<std::string> languages) {
+  if (languages.empty()) languages.emplace_back(kEnglish);
+  return languages;
+}
+
 }  // namespace
 
 std::vector<std::string> LanguagesFromEnvironment(const char* (*getenv)(const char*)) {
   std::vector<std::string> list;
-  // An over-long code is skipped (no language is that long); so are empty ones.
-  auto add = [&list](std::string_view code) {
-    if (!code.empty() && code.size() <= kLongestLanguageCode && list.size() < kMostLanguages)
-      list.push_back(English(std::string(code)));
-  };
-  if (const char* language = getenv("LANGUAGE"); language && *language) {
-    const std::string_view all = language;
-    size_t start = 0;
-    // "<=" lets a trailing colon yield one more empty code, which add drops; "a::b" gives "a",
-    // then an empty one that is skipped, then "b".
-    while (start <= all.size()) {
-      size_t colon = all.find(':', start);
-      if (colon == std::string_view::npos) colon = all.size();
-      add(all.substr(start, colon - start));
-      start = colon + 1;
-    }
-  }
+  // An empty LANGUAGE adds nothing, so it counts as unset.
+  if (const char* language = getenv("LANGUAGE")) AddCodes(list, language);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // A later variable is read only while the list is still empty, so a set variable whose code is
     // skipped lets the next one count.
     if (!list.empty()) break;
-    if (const char* value = getenv(name)) add(value);
+    if (const char* value = getenv(name)) AddCode(list, value);
   }
-  if (list.empty()) list.push_back("en");
-  return list;
+  return OrEnglish(std::move(list));
 }
 
 const std::vector<std::string>& PreferredLanguages() {
@@ -82,7 +97,7 @@
 }
 
 void SetPreferredLanguages(std::vector<std::string> languages) {
-  if (languages.empty()) languages.push_back("en");
+  languages = OrEnglish(std::move(languages));
   std::string shown;
   for (const std::string& l : languages) shown += (shown.empty() ? "" : ", ") + l;
   desk().Log("desk", "preferred languages: " + shown);
